While the package downloads, the updater window gives the user only a progress bar. When the package's length is unknown, that bar stays busy and nothing shows whether any bytes are arriving. When the length is known, there is still no amount and no hint of how long the download will take.

Show a line of text with the amount received, plus the total when it is known. Once the download has run for a moment, add an estimate of the time left. The line should go away when an attempt fails, so that stale figures do not stand beside the error message.

The `Progress` handler in `btnUpdateClick` does one thing: if `pbMaster_->maximum()` is above 0, it sets the bar's value to the byte count, clamped to that maximum. When the maximum is 0 the handler drops the count entirely. The information reaches the window on the main thread and is then thrown away in exactly the case where the user needs it most, because a busy bar looks the same whether megabytes are arriving or nothing is.

Even with a known length the bar only conveys a share of the whole. On a slow connection the user has to decide whether to wait, and for that an amount and a rough time are more useful than a proportion. The byte count is already delivered with each report, so the window needs only a clock and somewhere to put the text.

My first thought is to put the text on the bar itself through its format string. That fails for the unknown length, because a `QProgressBar` whose minimum and maximum are both 0 gives an empty text. I would then need a second place for that case anyway, so a separate label that serves both cases is simpler. I call it `lblAmount` and put it in the layout directly below `tcBottom`. It starts hidden, like `lblMessage_`, so the window looks as it does today until the first report comes in.

The label is a child of the window with an object name, as the other widgets are, and `btnUpdateClick` looks it up by that name. This keeps the class declaration as it is. The clock and the byte count of the first report belong to the download alone, so they live in the `Progress` lambda, which becomes `mutable` for that reason.

The total comes from the bar's maximum, read anew at each report. If the download starts before the length is known, the line shows only the received amount at first and gains the total as soon as the maximum is set. The bar holds an `int`, so a maximum of `INT_MAX` probably stands for a larger length that was cut down. I treat that value as an unknown total, because printing it would be a false figure. The same goes for a report that exceeds the stated length: `AmountText` then leaves the total out, while the bar keeps clamping as it does now.

Retries need care. `Progress` counts the bytes of the current attempt, and `Trouble` announces that an attempt failed and another follows after a pause. If the line stayed up during that pause, it would promise a remaining time for a transfer that is not running. So the `Trouble` handler hides the label before it shows its message, and the bar stays as before. The `Failed` handler hides the label together with the bar, for the reason its comment already gives: it would say that something is still coming.

Hiding also gives me the restart signal for free. A hidden label means that no report of the current attempt has been handled yet, so the handler then starts the clock, remembers the byte count in `first` and shows the label. I use `isHidden()` and not `isVisible()`, because the latter is also false while the window itself is not on screen, and the clock would then restart at every report. Comparing the new count with the last one would be weaker, since a new attempt can begin with a larger first report than the failed attempt ever reached.

The estimate uses the average pace since the first report: the bytes that arrived after it, divided by the time since then. An average is steadier than the speed between two reports, and it needs no history of samples. `TimeLeftText` returns an empty string until 2000 ms have passed, because the first few chunks say little about the pace. It also returns an empty string when no bytes came after the first report, which avoids a division by zero, and when nothing is missing. That last condition covers the unknown length as well, since 0 minus the byte count is never positive.

The arithmetic is done in `double`, so a large byte count multiplied by 1000 cannot overflow an integer. The result is rounded up to whole seconds, and from 60 seconds on it is given in minutes, again rounded up. The number is formatted straight from the `double`, so an absurdly slow pace gives a long figure but no invalid conversion.

Take a package of 20971520 bytes whose first report is 1048576 bytes, and a report of 5242880 bytes four seconds later. Today the bar's value becomes 5242880 and nothing else happens. With the label, the bar does the same and the line reads 已下载 5.0 MB，共 20.0 MB，剩余约 15 秒: 4 MB came in 4 seconds and 15 MB are missing. With a maximum of 0, the same report changes nothing on screen today, whereas the line then reads 已下载 5.0 MB.

Amounts are always in megabytes with one decimal, so the unit does not jump during a download. The price is that a very small file shows 0.0 MB, which I accept because the package is a whole program. Two comments also need to follow the behaviour. The one in the `Progress` handler says that progress is shown only with a known length, which will be true of the bar alone, and the one above the `Trouble` connection has to mention the amount.

A test should find `lblAmount` by its object name and check that it is hidden on a fresh window. It should emit `Progress` with a maximum of 0 and with a known one, and compare the texts, including a count above the maximum. It should also check that `Trouble` hides the line while the bar stays, that the next report brings it back without an estimate, and that `Failed` hides both. The bar's values need to remain what they are now in each of these cases.

@@ -4,7 +4,8 @@
  * background thread, and the answer is posted back to the main thread. That answer starts the
  * notes download and the package download through work_. End stops and waits for all work before
  * emitting Ended and closing. The ended_ and started_ flags make each of these steps happen at
- * most once, and closing the window also goes through End.
+ * most once, and closing the window also goes through End. While the package arrives, a line under
+ * the bar tells how much of it is there and, once the pace is known, how long the rest will take.
  */
 #include "updater/FrmDown.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -29,7 +31,43 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace ov::updater {
+
+namespace {
+
+// How long an attempt must have run before its pace says anything about the time left.
+constexpr qint64 kPaceAfterMs = 2000;
+
+QString Megabytes(qint64 bytes)
+{
+    return QString::number(static_cast<double>(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// What has arrived, and of how much. A `length` of 0 is unknown, and one that was already passed is
+// wrong; neither is shown.
+QString AmountText(qint64 bytes, qint64 length)
+{
+    if (length <= 0 || bytes > length)
+        return QString::fromUtf16(u"已下载 %1 MB").arg(Megabytes(bytes));
+    return QString::fromUtf16(u"已下载 %1 MB，共 %2 MB").arg(Megabytes(bytes), Megabytes(length));
+}
+
+// The time the `missing` bytes take at the pace of the `arrived` ones, rounded up; empty while there
+// is nothing to estimate from, or nothing missing.
+QString TimeLeftText(qint64 missing, qint64 arrived, qint64 elapsedMs)
+{
+    if (missing <= 0 || arrived <= 0 || elapsedMs < kPaceAfterMs)
+        return QString();
+    const double pace = static_cast<double>(arrived) * 1000 / static_cast<double>(elapsedMs); // bytes a second
+    const double seconds = std::ceil(static_cast<double>(missing) / pace);
+    if (seconds < 60)
+        return QString::fromUtf16(u"，剩余约 %1 秒").arg(seconds, 0, 'f', 0);
+    return QString::fromUtf16(u"，剩余约 %1 分钟").arg(std::ceil(seconds / 60), 0, 'f', 0);
+}
+
+} // namespace
 
 TFrmMain::TFrmMain(AppPaths paths, ServerConfig servers, QWidget *parent)
     : QWidget(parent), paths_(std::move(paths)), servers_(std::move(servers))
@@ -70,6 +108,11 @@
     lblMessage_->setStyleSheet(QStringLiteral("color: #b00000;"));
     lblMessage_->setWordWrap(true);
     lblMessage_->hide();
+    // btnUpdateClick finds this label by its name and shows it with the first bytes of the package.
+    auto *lblAmount = new QLabel(this);
+    lblAmount->setObjectName(QStringLiteral("lblAmount"));
+    lblAmount->setIndent(6);
+    lblAmount->hide();
     mmoUpdate_ = new QPlainTextEdit(this);
     mmoUpdate_->setObjectName(QStringLiteral("mmoUpdate"));
     mmoUpdate_->setReadOnly(true);
@@ -80,6 +123,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tcBottom);
+    layout->addWidget(lblAmount);
     layout->addWidget(lblMessage_);
     layout->addWidget(mmoUpdate_, 1);
 
@@ -173,23 +217,39 @@
     package_ = new TDownOrvane(paths_.dataDir, PackageUrl(), servers_, record_);
     if (paths_.Installed())
         package_->HandOverTo(AvailableInstallers(SystemInstallers(), [](const QString &name) { return QStandardPaths::findExecutable(name); }));
-    connect(package_, &TDownOrvane::Progress, this, [this](qint64 bytes) {
-        // Progress is shown only when the length is known, clamped to it; with a maximum of 1000,
+    auto *lblAmount = findChild<QLabel *>(QStringLiteral("lblAmount"));
+    connect(package_, &TDownOrvane::Progress, this,
+            [this, lblAmount, clock = QElapsedTimer(), first = qint64(0)](qint64 bytes) mutable {
+        // The bar moves only when the length is known, clamped to it; with a maximum of 1000,
         // 1200 bytes shows 1000.
         if (pbMaster_->maximum() > 0)
             pbMaster_->setValue(static_cast<int>(std::min<qint64>(bytes, pbMaster_->maximum())));
+        // A hidden amount means that this is an attempt's first report: its pace counts from here.
+        if (lblAmount->isHidden()) {
+            clock.start();
+            first = bytes;
+            lblAmount->show();
+        }
+        // INT_MAX stands for any length too large for the bar, so it is no total to show.
+        const qint64 length = pbMaster_->maximum() < INT_MAX ? pbMaster_->maximum() : 0;
+        lblAmount->setText(AmountText(bytes, length) + TimeLeftText(length - bytes, bytes - first, clock.elapsed()));
     });
     connect(package_, &TDownOrvane::Installed, this, &TFrmMain::End);
     const auto say = [this](const QString &why) {
         lblMessage_->setText(why);
         lblMessage_->show();
     };
-    connect(package_, &TDownOrvane::Failed, this, [this, say](const QString &why) {
+    connect(package_, &TDownOrvane::Failed, this, [this, lblAmount, say](const QString &why) {
         pbMaster_->hide(); // full or busy, it would say something is still coming
+        lblAmount->hide(); // and so would the amount
         say(why + QString::fromUtf16(kStartOrvaneAgain));
     });
-    // Trouble only shows its message, and the bar stays; Failed also hides the bar.
-    connect(package_, &TDownOrvane::Trouble, this, say);
+    // Trouble shows its message and hides the amount until the next attempt's first bytes, and the
+    // bar stays; Failed also hides the bar.
+    connect(package_, &TDownOrvane::Trouble, this, [lblAmount, say](const QString &why) {
+        lblAmount->hide();
+        say(why);
+    });
     work_.Start(package_.data(), &TDownOrvane::Cancel);
 }
 
